Scripts time things by subtracting two results of getSimTime or getRealTime. Both clocks turn negative after about 24.9 days, so a difference taken across that point can come out hugely wrong. Let a script optionally pass an earlier reading to either function and get the milliseconds passed since then, correct across the sign change. Calls without an argument must return what they return today.

Both getSimTime and getRealTime take an unsigned millisecond count and cast it to S32, because that is the integer type a script function returns. From 2147483648 ms on, the reading is negative. For the sim clock that takes a very long session. The real clock is described as typically counting from the computer's boot, so a machine that has been up for a month can get there soon after the game starts.

A negative reading does little harm by itself; the trouble is the subtraction that scripts do with it. Suppose a script stores a reading of 2147483600 and asks again 96 ms later. The count is then 2147483696, and the present cast returns -2147483600. If script arithmetic is wider than 32 bits, which is probably so, the script computes -4294967200 instead of 96, and a wait for a positive interval does not end. The platform header says that the real tick count wraps and that callers should take unsigned differences, but the S32 result gives a script no direct way to do that.

I therefore let both functions accept one optional argument, an earlier reading, and do the subtraction in U32 before casting. In the example, 2147483696 minus 2147483600 gives 96. A negative earlier reading also works, because converting the parsed S32 back to U32 restores the original count. When the argument is left out, the subtrahend is 0, so a count of 5000 still returns 5000 and a count past the sign change returns the same negative number as now. Returning an unsigned or floating-point value instead would change what existing scripts receive, and it would still leave the full wrap at 32 bits for them to handle. The arithmetic is the same for both clocks, so it goes into one small helper in the anonymous namespace.

Some limits remain. The result is still S32, so an interval of 2147483648 ms or more comes back negative, and the comment should say so. A reading later than the current time gives a negative difference, which is reasonable. The argument should be a reading from the same clock, passed back as it was returned. A script that does arithmetic on the reading first may change how the number is written as text, and that still has to be checked. The maximum argument count rises from 1 to 2 for both functions, and the usage texts need to describe the new argument.

A test should pin down that getSimTime(0) equals getSimTime(), and that at a sim time of 1000 an argument of 400 gives 600 and an argument of -96 gives 1096. The last case exercises the conversion of a negative reading. For the real clock, FrameStep::setRealClock has no effect on this function, so a test can only check that getRealTime(getRealTime()) is small and not negative. A call with two arguments should still be refused.

@@ -17,6 +17,15 @@
 // Only getVersionString uses this; getVersionNumber returns VersionNumber, so the two are changed
 // separately.
 constexpr F32 Version = 1.4f;
+
+// The result of a clock function: the milliseconds from the earlier reading in argv[1] to now, or
+// from 0, which is the plain reading, when none is given. Scripts see the unsigned count as an S32;
+// subtracting as U32 keeps the difference right where that reading changes sign.
+S32 millisecondsSince(U32 now, S32 argc, const char** argv)
+{
+   const U32 since = argc > 1 ? U32(Platform::atoi(argv[1])) : 0;
+   return S32(now - since);
+}
 } // namespace
 
 ConsoleFunctionGroupBegin(GameFunctions, "General game functionality.");
@@ -72,20 +81,23 @@
 }
 
 // Follows game time: it is scaled by $timeScale and stands still while the simulation is paused.
-// The count is unsigned, so from 2147483648 ms, about 24.9 days, the result is negative.
-ConsoleFunction(getSimTime, S32, 1, 1,
-                "Return the current sim time in milliseconds.\n\nSim time is time since the game started.")
+// The count is unsigned, so from 2147483648 ms, about 24.9 days, the plain reading is negative.
+// Given an earlier reading, the result is right across that point, for intervals shorter than that.
+ConsoleFunction(getSimTime, S32, 1, 2,
+                "(int since=0)Return the current sim time in milliseconds.\n\nSim time is time since the game "
+                "started. Given an earlier sim time, return the milliseconds passed since then.")
 {
-   return S32(Sim::getCurrentTime());
+   return millisecondsSince(Sim::getCurrentTime(), argc, argv);
 }
 
 // Runs on through pauses and ignores $timeScale. It asks the platform directly, so a clock set
-// with FrameStep::setRealClock does not change it.
-ConsoleFunction(getRealTime, S32, 1, 1,
-                "Return the current real time in milliseconds.\n\nReal time is platform defined; typically time "
-                "since the computer booted.")
+// with FrameStep::setRealClock does not change it. Its sign and its argument work as in getSimTime.
+ConsoleFunction(getRealTime, S32, 1, 2,
+                "(int since=0)Return the current real time in milliseconds.\n\nReal time is platform defined; "
+                "typically time since the computer booted. Given an earlier real time, return the milliseconds "
+                "passed since then.")
 {
-   return S32(Platform::getRealMilliseconds());
+   return millisecondsSince(Platform::getRealMilliseconds(), argc, argv);
 }
 
 ConsoleFunctionGroupEnd(GameFunctions);
